The entry state tests never let a read fail once the ROM is open, so nothing checks that an entry with several offsets drops the bytes it already has and names the offset that failed. The rows for ROMs that cannot be read also state just the displayed text, not the error code, the errno or the size the entry needs. Please cover reads that fail part-way, and have those rows check these details too, including that a ROM of exactly the needed size can be read. Existing checks must stay.

ReadOnlyRomIo stands between readEntryState and the file system in these tests. At present it can make reading fail in one way: unreadable, which its comment describes as refusing to open for reading. Its readAt hands every call straight to systemRomIo(), so once the file is open, a prepared ROM always gives its bytes.

That leaves out the failure where partial data is most tempting to keep. RomRead has a ReadFailed code, a failedOffset for the range the error belongs to, and a bytes vector that is documented as empty on error. An entry with several offsets can have some of them read when a later one fails. If those bytes leaked into the EntryState, a tooltip could show half an entry as if it were a whole reading.

The second gap is in unreadableRomGivesTheReason_data. Its columns are rom, index and lines, so the displayed text is the only expectation a row carries. The text is built from error, systemError, fileSize and neededSize, and a test of wording alone says little about which of them went wrong. Code that looks at the fields instead of the message has no row that holds them in place.

For the first gap I give the fake RomIo a chosen byte, failingByte. Any read whose range takes in that byte returns -1 with errno set to EIO, while the file still opens and keeps its full size. The default is -1, and since offsets into a file start at 0, no read takes in byte -1. The tests that do not set failingByte therefore keep going to systemRomIo() as before.

FaultyRomIo in the shared fixture can already fail the nth read, and it would be an alternative. I prefer a byte position here for two reasons. An offset in a row says which part of the entry is damaged, whereas a call number depends on how many calls the reader makes and in what order. ReadOnlyRomIo also refuses and counts opens for writing, and I want that guarantee on the new failure path as well.

The condition is a half-open range: failingByte is at least offset and less than offset plus count. Comparing only the start offset would miss damage in the second byte of a two-byte reading. With the range test, Lives at 0x3882B8 fails both when the bad byte is 0x3882B8 and when it is 0x3882B9. In both cases failedOffset should be 0x3882B8, because it is documented as the start of the range and not as the bad byte.

Banana Counter with A362=0500 and A36B=0600 shows the difference. Today the read at 0xA36B goes to the system and returns 06 00, and once the file is open no setting of the fake can prevent that. With failingByte at 0xA36B, the read at 0xA362 still succeeds and the one at 0xA36B returns -1. The test then expects ReadFailed, EIO and a failedOffset of 0xA36B, with no bytes and no offsets, although 05 00 was there to be had.

A switch entry needs its own row, because it has a state that can be wrong as well as bytes. For Kill Enemies on Contact I put the on byte at each of its four offsets and make the last one, 0x3686A2, fail. The three other bytes all match, so a careless comparison could come out as on. The expected result is no state at all; even neither would be wrong, since that is a statement about bytes that were read.

I do not pin the full message for a failed read. The header says that the message is "Cannot read file.bin:" followed by the reason, so the first line is safe to require. The exact sentence after it is worded in code that I would have to check first, and error, systemError and failedOffset already identify the failure more precisely than a sentence does.

For the existing rows I add the error, the errno and the needed size as columns, and leave the expected lines as they are. The missing file is CannotOpen with ENOENT, the refused one is CannotOpen with EACCES, and the directory is NotRegularFile with 0, since systemError is documented as 0 when the reader itself refuses. The error travels as an int, which QFETCH and QCOMPARE handle without registering RomError with Qt.

The row with 4169728 bytes shows the gain. Under the present columns it states that the patch reads up to 0x3FFA71, as part of a sentence. With the new columns it also states TooSmall, a systemError of 0 and a neededSize of 0x3FFA72. The needed size is one more than the last offset in the message because it counts bytes from 0. By the same rule, the row of 0x3882B9 bytes needs 0x3882BA.

A neededSize is only right if a file of that size is really enough, so the two size rows go one step further. After the refusal I write a ROM of exactly neededSize bytes and read the same entry again, and this has to succeed. That pins both sides of the bound: 0x3882B9 bytes are refused and 0x3882BA are accepted. The successful reading also gives the entry's offset, which I compare with the failedOffset of the refusal. Both entries have a single offset, so there is no doubt which one is meant.

The size checks are limited to rows with a neededSize above 0. RomRead describes fileSize as known only once it has been learnt, and neededSize as meant for TooSmall, so demanding particular values for a missing file would go beyond what the header promises. The check that a missing file is not created stays where it is, ahead of the part that writes a second ROM.

The new test also requires one open, one close and no open for writing. The single open shows that the failure came after opening, and so is different from the unreadable row. The single close shows that the descriptor is not lost when reading stops part-way. The comment above ReadOnlyRomIo lists the ways in which it departs from the system's calls, so it has to mention the failing read too.

@@ -17,11 +17,15 @@
 {
 
 // The system's calls, except that opening for writing fails the test's expectations (it is
-// counted and refused), and opening for reading can be refused as an unreadable file would be.
+// counted and refused), opening for reading can be refused as an unreadable file would be, and
+// a read that takes in a chosen byte can fail as it would on a damaged disk.
 class ReadOnlyRomIo final : public RomIo
 {
 public:
     bool unreadable = false;
+    // When not negative, every read that takes in the byte at this offset fails with EIO, though
+    // the file opens and has its full size.
+    std::int64_t failingByte = -1;
     // Counts attempts to open or create for writing, though they are refused; the tests require 0.
     int writeOpens = 0;
     // Counts descriptors handed out, not attempts, so that it can be held against closes.
@@ -84,6 +88,12 @@
     }
     std::int64_t readAt(int fd, void* buffer, std::size_t count, std::int64_t offset) override
     {
+        // The whole range counts, not just its start, so that the second byte of a two-byte
+        // reading can be the damaged one.
+        if (failingByte >= offset && failingByte < offset + std::int64_t(count)) {
+            errno = EIO;
+            return -1;
+        }
         return systemRomIo().readAt(fd, buffer, count, offset);
     }
     std::int64_t writeAt(int, const void*, std::size_t, std::int64_t) override
@@ -143,6 +153,8 @@
     void readsEveryEntryInEachState();
     void unreadableRomGivesTheReason_data();
     void unreadableRomGivesTheReason();
+    void failingReadLeavesNoPartialState_data();
+    void failingReadLeavesNoPartialState();
 };
 
 // A row states just the bytes that matter to it; the rest of the ROM is fill. Most value entries
@@ -262,26 +274,30 @@
 {
     QTest::addColumn<QString>("rom"); // "missing", "unreadable", "directory" or a size in bytes
     QTest::addColumn<int>("index");   // of the Characters list
+    QTest::addColumn<int>("error");   // a RomError
+    QTest::addColumn<int>("systemError"); // 0: the reader itself refused
+    QTest::addColumn<int>("neededSize");  // 0: the size is not what is wrong
     QTest::addColumn<QStringList>("lines");
 
-    QTest::newRow("missing") << "missing" << 0
+    QTest::newRow("missing") << "missing" << 0 << int(RomError::CannotOpen) << ENOENT << 0
                              << QStringList{"Cannot read file.bin:", "No such file or directory."};
-    QTest::newRow("unreadable") << "unreadable" << 0
+    QTest::newRow("unreadable") << "unreadable" << 0 << int(RomError::CannotOpen) << EACCES << 0
                                 << QStringList{"Cannot read file.bin:", "Permission denied."};
-    QTest::newRow("a directory") << "directory" << 0
+    QTest::newRow("a directory") << "directory" << 0 << int(RomError::NotRegularFile) << 0 << 0
                                  << QStringList{"Cannot read file.bin:",
                                                 "It is not a regular file."};
     // 4169728 is 0x3FA000, below the entry's offset 0x3FFA70. The limit in the message, 0x3FFA71,
-    // is the second and last byte of the two-byte reading.
+    // is the second and last byte of the two-byte reading. The needed size is one more, since it
+    // counts the bytes from 0.
     QTest::newRow("too small for the entry")
-        << "4169728" << 1
+        << "4169728" << 1 << int(RomError::TooSmall) << 0 << 0x3FFA72
         << QStringList{"Cannot read file.bin:",
                        "The file has 4169728 bytes, but the patch reads up to 0x3FFA71. file.bin "
                        "is smaller than the patch needs and may not be the right ROM image."};
     // The last offset in the file is 0x3882B8, so the first byte of the reading is there and the
     // second is not. That has to be an error, not a shortened one-byte reading.
     QTest::newRow("one byte short of a two-byte reading")
-        << QString::number(0x3882B9) << 0
+        << QString::number(0x3882B9) << 0 << int(RomError::TooSmall) << 0 << 0x3882BA
         << QStringList{"Cannot read file.bin:",
                        "The file has 3703481 bytes, but the patch reads up to 0x3882B9. file.bin "
                        "is smaller than the patch needs and may not be the right ROM image."};
@@ -290,6 +306,9 @@
 void TestEntryState::unreadableRomGivesTheReason()
 {
     QFETCH(QString, rom);
+    QFETCH(int, error);
+    QFETCH(int, systemError);
+    QFETCH(int, neededSize);
     QFETCH(int, index);
     QFETCH(QStringList, lines);
     WorkingDirectory dir;
@@ -320,6 +339,71 @@
     // Reading must not create the file as a side effect.
     if (rom == "missing")
         QVERIFY(!QFileInfo::exists("file.bin"));
+
+    // The facts behind the lines, for code that looks at them and not at the text.
+    QCOMPARE(int(read.read.error), error);
+    QCOMPARE(read.read.systemError, systemError);
+    if (neededSize > 0) {
+        QCOMPARE(int(read.read.fileSize), rom.toInt());
+        QCOMPARE(int(read.read.neededSize), neededSize);
+        // The needed size has to be enough: a ROM of exactly that many bytes holds the entry.
+        writeFile("file.bin", preparedRom("", neededSize));
+        const EntryState smallest =
+            readEntryState(*findEntry(PatchList::Characters, index), "file.bin", &io);
+        QVERIFY2(smallest.ok(), smallest.read.message().c_str());
+        // These entries have one offset, so it is the one the refusal has to name.
+        QCOMPARE(int(smallest.offsets.size()), 1);
+        QCOMPARE(read.read.failedOffset, smallest.offsets.front().offset);
+    }
+}
+
+// The ROM opens and is large enough, but one of its bytes cannot be read.
+void TestEntryState::failingReadLeavesNoPartialState_data()
+{
+    QTest::addColumn<int>("index"); // of the Characters list
+    QTest::addColumn<QString>("patches");
+    QTest::addColumn<int>("failingByte");
+    QTest::addColumn<int>("failedOffset"); // where the reading that takes in failingByte starts
+
+    QTest::newRow("Lives, the first byte of its reading")
+        << 0 << "3882B8=2C01" << 0x3882B8 << 0x3882B8;
+    // The error names the start of the reading, not the damaged byte.
+    QTest::newRow("Lives, the second byte of its reading")
+        << 0 << "3882B8=2C01" << 0x3882B9 << 0x3882B8;
+    // The bytes at 0xA362 can be read, but must not be given without those at 0xA36B.
+    QTest::newRow("Banana Counter, the second of its offsets")
+        << 2 << "A362=0500 A36B=0600" << 0xA36B << 0xA36B;
+    // The three other bytes are those of "on", which must not be enough for a state.
+    QTest::newRow("Kill Enemies on Contact, the last of its offsets")
+        << 4 << "3FC746=82 3FD320=82 3FA79B=00 3686A2=EA" << 0x3686A2 << 0x3686A2;
+}
+
+void TestEntryState::failingReadLeavesNoPartialState()
+{
+    QFETCH(int, index);
+    QFETCH(QString, patches);
+    QFETCH(int, failingByte);
+    QFETCH(int, failedOffset);
+    WorkingDirectory dir;
+    writeFile("file.bin", preparedRom(patches));
+    const PatchEntry* entry = findEntry(PatchList::Characters, index);
+    QVERIFY(entry);
+
+    ReadOnlyRomIo io;
+    io.failingByte = failingByte;
+    const EntryState read = readEntryState(*entry, "file.bin", &io);
+    QVERIFY(!read.ok());
+    QCOMPARE(int(read.read.error), int(RomError::ReadFailed));
+    QCOMPARE(read.read.systemError, EIO);
+    QCOMPARE(read.read.failedOffset, failedOffset);
+    QVERIFY(read.read.bytes.empty());
+    QVERIFY(read.offsets.empty());
+    QVERIFY(!read.state);
+    QCOMPARE(linesOf(read).value(0), QString("Cannot read file.bin:"));
+    QCOMPARE(io.writeOpens, 0);
+    // The failure comes after the open, so there is a descriptor to close.
+    QCOMPARE(io.opens, 1);
+    QCOMPARE(io.closes, 1);
 }
 
 QTEST_GUILESS_MAIN(TestEntryState)
